Exports made from a source that states no date, or one that does not read as a day, take the current time as their build time. Two runs over the same data therefore give files that disagree, which gets in the way of reproducible builds and of comparing exports. Honour the usual SOURCE_DATE_EPOCH environment variable for such sources: when it is set, its value is the build time. A value that is not a plausible count of seconds should fail the exports with a clear message, before any export folder is made. Dated sources, and runs with the variable unset or empty, keep today's build time.

DescribeExported fills an ExportSource, and the buildEpoch in it comes from one of two places. If SourceDay can read the date in the header, the build time is midnight UTC of that day. If it cannot, the code falls back to std::chrono::system_clock::now(). The comment beside this already treats repeatability as a goal, because it says that exports of the same dated source carry the same build time whenever they are made. The fallback is the one branch that breaks this.

Two kinds of header reach that branch. One states no date at all, so date becomes "not stated". The other states a text that SourceDay does not read as a day. In both cases a user has no means of fixing the build time, short of writing a date into the header, and that would be a false statement about the source.

SOURCE_DATE_EPOCH is the established convention for this: whole seconds since 1970 in UTC, meant to stand in for the current time in whatever a build produces. The programs already take one setting from the environment, TERRAVOX_MAX_AGE, so reading a variable is not foreign here. A new field in ExportRequest would be the other route, but it would need the header and make_data.cpp to change, and packagers would still have to pass the value on by hand.

I let the variable replace only the clock, never a stated day. The day describes the data better than the build environment does, and build systems often set SOURCE_DATE_EPOCH globally. If it took precedence, exports of dated sources would change in such an environment although they are already repeatable. For the same reason I read the variable only after SourceDay has found nothing, so a malformed value does no harm to a dated source.

Take a header without a date and SOURCE_DATE_EPOCH=1709251200. Under the present lines the variable is ignored, so a run at second 1750000000 gives buildEpoch 1750000000, and a run one minute later gives 1750000060. Under the new lines both runs give 1709251200. With a header that states 2024-03-01, both the present and the new lines give 1709251200, whatever the variable holds.

A malformed value has to be a failure. Falling back to the clock silently would produce exactly the varying output that the user tried to prevent, and nobody would notice. I parse with std::from_chars into an unsigned 64-bit number and also require that parsing stops at the end of the text. So "2024-03-01" is refused, although from_chars would happily take the leading 2024. A sign, a leading space or a trailing letter is refused as well. An empty variable counts as unset, since that is how shells and build scripts often clear one.

I also set an upper bound of 253402300799, the last second of the year 9999. The likely mistake it catches is a value in milliseconds: 1709251200000 fits easily into 64 bits but lies above the bound, so it is refused instead of being written as a date tens of thousands of years ahead. The message names the variable, states the bound and quotes the value through Excerpt, as the message about the export folder already does with its path. Zero is accepted, because it is a valid count of seconds.

Since describing the source can now fail, DescribeExported has to return a Result, and the place where it is called matters. Today the call sits in the construction of the Exporter, which comes after create_directories. If I left it there, a bad value would leave a freshly made, empty export folder behind, and the comment on that step says explicitly that the earlier failures do not do this. I want the new failure to keep the same promise.

So I describe the source where the local path named is set up today, before the folder is looked at. At that point the path is request.data, which is right when the exports go beside the database. When a folder is given, source->data is later set to the folder with data.dat's filename, exactly the value that named receives now. The variable named then has no purpose left, and the Exporter takes the finished source by move. The networks and the AS data are still read first, so their failures still come before the new one.

Both branches need the conversion from a time point to whole seconds, so I move that expression into a small helper and leave the arithmetic as it is. A stated day passes through the same duration_cast as before, and so does the clock. The description text is not touched: an undated source still says "source date not stated" even when the variable supplies the build time, because the variable says nothing about the source.

Tests should pin down the build time through PrepareExports or through the exported file that records it, which is probably the mmdb one. An undated header with the variable set to 1709251200 should carry that number, and two runs should agree. A header dated 2024-03-01 should carry 1709251200 even when the variable holds another number or nonsense. "2024-03-01", "-5" and "1709251200000" as values should each fail for an undated header, with SOURCE_DATE_EPOCH in the message.

One more case deserves a test: an undated header, a bad value and an export folder that does not exist yet. After the failure the folder should still be missing. Tests that set the variable must restore it afterwards, because it belongs to the whole process and would otherwise leak into other cases. As make_data.cpp calls PrepareExports with the same signature and receives the same Result type, nothing has to change there; it probably passes the new message on as it does the others, which is worth checking once.

@@ -2,16 +2,22 @@
  * Turns a run's country databases, and AS data where a path to it is given, into export files held
  * in memory. PrepareExports reads the networks and the AS data, settles the folder and name the
  * files take, and has one Exporter make each requested kind. The contents go into the caller's
- * PreparedFiles, and the first failure ends the run of steps with its message.
+ * PreparedFiles, and the first failure ends the run of steps with its message. The exports of a
+ * source that states no day take their build time from SOURCE_DATE_EPOCH where that is set, so that
+ * two runs over the same data can agree on it.
  */
 #include "export_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "country_table.h"
 #include "database/base/as_data.h"
@@ -38,20 +44,61 @@
     return NetworksOf(**database, {});
 }
 
+// The variable in which reproducible builds state their time: whole seconds since 1970 in UTC.
+constexpr char kBuildTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The latest build time the variable may state, the last second of the year 9999: a present-day
+// time given in milliseconds lies above it.
+constexpr std::uint64_t kLatestBuildTime = 253402300799;
+
+std::uint64_t SecondsOf(std::chrono::system_clock::time_point time)
+{
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+}
+
+// The build time where the source states no day: the one the environment
+// sets, or, where the variable is unset or empty, now. Fails when it holds
+// anything but a number of seconds up to kLatestBuildTime.
+Result<std::uint64_t> UndatedBuildTime()
+{
+    const char* const set = std::getenv(kBuildTimeVariable);
+    if (set == nullptr || *set == '\0') {
+        return SecondsOf(std::chrono::system_clock::now());
+    }
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // from_chars stops at the first byte that is no digit, so "2024-03-01" reads as 2024 unless
+    // the end is checked too.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > kLatestBuildTime) {
+        return Failure{std::string(kBuildTimeVariable) + " must be whole seconds since 1970, at most " +
+                       std::to_string(kLatestBuildTime) + ", not \"" + Excerpt(text) + "\""};
+    }
+    return seconds;
+}
+
 // What the files say of their source; their build time is the source's day,
-// or, where it states none, now.
-ExportSource DescribeExported(const std::filesystem::path& data, const std::string& header, SourceKind kind)
+// or, where it states none, UndatedBuildTime's. Fails when that does.
+Result<ExportSource> DescribeExported(const std::filesystem::path& data, const std::string& header,
+                                      SourceKind kind)
 {
     const std::string stated = ReadDataHeader(header).date;
     // The date is the source's own text; the MaxMind DB's description must be UTF-8.
     const std::string date = stated.empty() ? "not stated" : InUtf8(stated, "", nullptr);
     ExportSource source{data, std::string(InfoOf(kind).title) + ", source date " + date, 0};
-    const std::optional<std::chrono::sys_days> day = SourceDay(date);
     // A stated day counts from its midnight in UTC, so 2024-03-01 gives 1709251200; exports of the
     // same dated source thus carry the same build time whenever they are made.
-    const auto built = day ? std::chrono::system_clock::time_point(*day) : std::chrono::system_clock::now();
-    source.buildEpoch = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(built.time_since_epoch()).count());
+    if (const std::optional<std::chrono::sys_days> day = SourceDay(date)) {
+        source.buildEpoch = SecondsOf(*day);
+        return source;
+    }
+    const Result<std::uint64_t> undated = UndatedBuildTime();
+    if (!undated) {
+        return Failure{undated.Message()};
+    }
+    source.buildEpoch = *undated;
     return source;
 }
 
@@ -110,7 +157,11 @@
     if (!as) {
         return Failure{as.Message()};
     }
-    std::filesystem::path named = request.data;  // the exports are named after it
+    // The exports are named after the path in it.
+    Result<ExportSource> source = DescribeExported(request.data, request.header, request.kind);
+    if (!source) {
+        return Failure{source.Message()};
+    }
     if (!request.folder.empty()) {
         const std::string folder = request.folder.string();
         // The cast matters where char is signed: the bytes of a UTF-8 name from 0x80 up would be
@@ -122,8 +173,8 @@
                            Excerpt(folder) + "\""};
         }
         std::error_code error;
-        // A folder that already exists is no error. By now the databases and AS data have loaded,
-        // so a failure there leaves no new folder behind.
+        // A folder that already exists is no error. By now the databases and AS data have loaded
+        // and the build time is settled, so a failure there leaves no new folder behind.
         std::filesystem::create_directories(request.folder, error);
         if (error) {
             return Failure{"cannot make the export folder " + request.folder.string() + ": " +
@@ -131,12 +182,11 @@
         }
         // Only the folder changes: /srv/data.dat with the folder /exports gives /exports/data.dat,
         // and the mmdb export becomes /exports/data.mmdb.
-        named = request.folder / request.data.filename();
+        source->data = request.folder / request.data.filename();
     }
     // The exporter keeps a reference to the networks and a pointer to the AS data, so both results
     // must outlive it.
-    Exporter exporter(*networks, *as ? &**as : nullptr,
-                      DescribeExported(named, request.header, request.kind));
+    Exporter exporter(*networks, *as ? &**as : nullptr, std::move(*source));
     for (const ExportKind each : request.exports) {
         Result<std::vector<ExportedFile>> made = exporter.Make(each);
         if (!made) {
